The command prompt misjudges keys outside the main key block. With Num Lock off, the keypad's Up and Down do not step through the history. Digits, operators and Delete on the keypad, and a paste with Shift+Insert, change a recalled line, yet the prompt still treats it as recalled, so the next Up steps back instead of searching for a line that begins with the changed text. Keypad Up and Down should recall lines, those text-changing keys should count as typing, and a keypad Tab should complete a name. Insert without Shift should leave a recalled line recalled.

The prompt decides in onKeyDown what a key means, and it does so by key code. Two codes, WXK_UP and WXK_DOWN, step through the history. A code below kFirstSpecialKey, which is 300, sets recalled_ to false, because the user is typing. Other codes go on through event.Skip() with recalled_ unchanged. The comment on the constant explains the assumption: from 300 upwards there are only function, navigation and modifier keys.

That assumption does not hold in wxWidgets. The numeric keypad has its own codes in the same range: WXK_NUMPAD0 to WXK_NUMPAD9 for the digits, two sets of operator codes such as WXK_ADD and WXK_NUMPAD_ADD, and WXK_NUMPAD_DELETE, WXK_NUMPAD_UP and WXK_NUMPAD_DOWN. WXK_INSERT lies there as well, and together with Shift it pastes. So several keys that change the text, and two that are arrows, fall through the present conditions.

The flag matters because PromptRecall::up receives it. On typed text, Up searches back for a line that begins with that text; on a recalled line, it just takes one step back. Suppose the history holds "move 12", "stop" and "move", oldest first. Up on an empty prompt shows "move " with the appended blank, and recalled_ is true. The user then presses 1 on the keypad, and the text is "move 1". The code is WXK_NUMPAD1, which is not below 300, so recalled_ stays true and the next Up shows "stop ". With the keypad digit counted as typing, the same Up passes over "stop", finds "move 12" and shows "move 12 ". That is what the 1 in the top row already gives today.

The arrow case is simpler. With Num Lock off, the keypad's 8 arrives as WXK_NUMPAD_UP. At present neither comparison matches, so the event is passed on, the history is not touched, and the key may even move the focus, which is what the comment in the arrow branch warns about. Once that code is accepted as Up, an empty prompt shows the newest line and the event stops there, just as for WXK_UP. With Num Lock on, the same key arrives as WXK_NUMPAD8 and has to count as a digit, so the two codes must stay apart.

One tempting repair is to move the 300 limit, but no single limit works. The keypad codes are mixed in with the function and navigation keys, and F1 or Home must not turn a recalled line into a typed one. Another is to clear recalled_ on wxEVT_TEXT. This would also catch changes made without the keyboard, but it would move the decision from the key to the text event and would still do nothing for the keypad arrows. I prefer to keep the decision in onKeyDown and to describe the keys more exactly in a few small functions next to the constant.

The function that recognises text-changing keys needs the whole wxKeyEvent, not only the code, because Insert depends on Shift. Without Shift, Insert leaves the text alone, so a recalled line should stay recalled; with Shift it pastes, so the line should count as typed. The same applies to WXK_NUMPAD_INSERT. Keypad Home, End, Left and Right only move the insertion point and keep their present treatment.

Keypad Enter and Tab belong to the typing group too. Their counterparts in the main block have codes below 300 and already clear the flag, and the two versions of a key should not differ. For Tab there is a second place, onChar, which starts completion only for WXK_TAB. A port may translate a keypad Tab to WXK_TAB in the character event, but accepting WXK_NUMPAD_TAB there as well costs nothing and removes the dependence on that translation. The comment above the constructor should then mention the keypad.

For the keys handled today, nothing should change. Codes below 300 still count as typing, Escape is tested before them, and both main arrow keys take the same branch. The signatures stay as they are, so CmdLineToolBar still constructs the control in the same way, and the tests can still call onKeyDown directly with a prepared event.

Tests should pin down the "move 1" sequence with WXK_NUMPAD1, and WXK_NUMPAD_UP and WXK_NUMPAD_DOWN against their main counterparts. They should also check that recalled() turns false after WXK_NUMPAD_DELETE and after WXK_INSERT with Shift, but stays true after WXK_INSERT alone, WXK_NUMPAD_LEFT and WXK_F1. Those last three matter most, since they guard against a rule that is too broad.

@@ -9,13 +9,50 @@
 
 namespace {
 
-// Key codes from here on are function, navigation and modifier keys.
+// Key codes from here on are function, navigation, modifier and numeric keypad keys.
 constexpr int kFirstSpecialKey = 300;
+
+// With Num Lock off the keypad sends arrow keys that have codes of their own.
+bool isUpKey(int code) { return code == WXK_UP || code == WXK_NUMPAD_UP; }
+bool isDownKey(int code) { return code == WXK_DOWN || code == WXK_NUMPAD_DOWN; }
+
+// True for a key that counts as typing: all keys below the special ones, the keypad
+// keys that do the same as one of those, and Shift+Insert, which pastes.
+bool isTypingKey(const wxKeyEvent& event) {
+  const int code = event.GetKeyCode();
+  if (code < kFirstSpecialKey) return true;
+  if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return true;
+  switch (code) {
+    case WXK_MULTIPLY:
+    case WXK_ADD:
+    case WXK_SEPARATOR:
+    case WXK_SUBTRACT:
+    case WXK_DECIMAL:
+    case WXK_DIVIDE:
+    case WXK_NUMPAD_SPACE:
+    case WXK_NUMPAD_TAB:
+    case WXK_NUMPAD_ENTER:
+    case WXK_NUMPAD_DELETE:
+    case WXK_NUMPAD_EQUAL:
+    case WXK_NUMPAD_MULTIPLY:
+    case WXK_NUMPAD_ADD:
+    case WXK_NUMPAD_SEPARATOR:
+    case WXK_NUMPAD_SUBTRACT:
+    case WXK_NUMPAD_DECIMAL:
+    case WXK_NUMPAD_DIVIDE:
+      return true;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return event.ShiftDown();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
-// Tab is taken by the prompt itself (wxTE_PROCESS_TAB): it completes a name and
-// neither moves the focus nor inserts a tab.
+// Tab, on the keypad too, is taken by the prompt itself (wxTE_PROCESS_TAB): it
+// completes a name and neither moves the focus nor inserts a tab.
 CommandPromptControl::CommandPromptControl(wxWindow* parent, CommandPromptHost* mainWindow, wxWindowID id)
     : wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB,
                  wxDefaultValidator, "text"),
@@ -39,23 +76,24 @@
     SetInsertionPointEnd();
     if (mainWindow_ != nullptr) mainWindow_->resetPromptHistory();
     recalled_ = false;
-  } else if (code == WXK_UP || code == WXK_DOWN) {
+  } else if (isUpKey(code) || isDownKey(code)) {
     if (mainWindow_ != nullptr) {
-      if (code == WXK_UP)
+      if (isUpKey(code))
         show(PromptRecall::up(toBytes(GetValue()), recalled_, [this] { return mainWindow_->previousPromptHistory(); }));
       else
         show(PromptRecall::down([this] { return mainWindow_->nextPromptHistory(); }));
     }
     // Not passed on: the arrow keys would move the focus out of a one-line control.
     return;
-  } else if (code < kFirstSpecialKey) {
+  } else if (isTypingKey(event)) {
     recalled_ = false;
   }
   event.Skip();
 }
 
 void CommandPromptControl::onChar(wxKeyEvent& event) {
-  if (event.GetKeyCode() != WXK_TAB) {
+  const int code = event.GetKeyCode();
+  if (code != WXK_TAB && code != WXK_NUMPAD_TAB) {
     event.Skip();
     return;
   }
